The editor forgets its main window between sessions. Every start opens it maximised on the primary screen, with the whole work area as its normal size. Someone who works in a smaller window, or on a second screen, has to arrange it again each time.

The window should come back as it was when the editor last exited normally: same normal size and position, and maximised only if it was maximised then. The placement belongs with the editor's other settings. A first start, or a stored placement that cannot be used, should open the window as today.

InitInstance places the window without looking at any earlier session. It takes the primary screen's availableGeometry as the frame's geometry and then calls showMaximized. ExitInstance syncs m_settings, but nothing there records where the frame was. So whatever the user did to the window is lost at exit, and un-maximising in the next session gives a window as large as the work area.

The application object is the right place to fix this, because it owns both the settings and the frame and decides how the frame is first shown. Doing it in the frame's close handling would be possible, but CMainFrame is not given the settings, only the recent-file list, so its constructor would have to change. In ExitInstance both objects are still alive at the top of the function, and both main and the destructor go through it.

For the stored value I use QWidget's own saveGeometry and restoreGeometry rather than separate keys for x, y, width, height and a maximised flag. The frame's geometry() while maximised is the maximised rectangle, so hand-written keys would need normalGeometry and a separate state. They would also need a check that the rectangle still lies on a connected screen. saveGeometry records the normal rectangle and the maximised state together, and restoreGeometry adjusts a rectangle that no longer fits the screens. The cost is that the value is an opaque byte array, which is acceptable for something nobody edits by hand. It goes under a new key, "Main Window/Geometry", so existing entries keep their meaning.

On the way in, restoreGeometry returns false for an empty array, which is what a first start yields, and also for data it does not recognise. That one result decides between the two paths. When it is true, a plain show() is enough, because restoreGeometry has already set the window state and show() respects it. When it is false, the present code runs unchanged: the available geometry of the primary screen, if there is one, followed by showMaximized. The reason for setting the normal size first still applies to that path, so its comment moves along with it.

Take a work area of 1920 by 1040 and a user who un-maximises the window, makes it 1200 by 800 and quits. Today the next start sets the geometry to 1920 by 1040 and maximises, and the 1200 by 800 is gone. With the placement stored, the next start opens a normal window of 1200 by 800. If the user maximises that window before quitting, the following start is maximised, and un-maximising returns it to 1200 by 800. If the stored value is a few stray bytes, restoreGeometry refuses it and the start is the same as today's.

The save has to come before the sync call, so that the sync writes it, and before the frame is destroyed further down. ExitInstance runs twice in a normal program, once from main and once from the destructor. The first run resets the frame and the settings, so the save needs both pointers to be set and is skipped the second time. By then the window is usually closed and hidden, but a hidden widget keeps its geometry and window state, so the value is still right. After a crash ExitInstance does not run, and the placement from the last normal exit remains.

The comment above the show call in InitInstance says the window is maximised, which now holds only when there is no usable placement or the stored one was maximised, so I reword it. The class description in the header also speaks of the maximised main window. That now describes the first start, and the header can get a clarifying word separately.

A test should start from empty settings and check that the frame is maximised. It should then call showNormal, resize to something like 900 by 600, exit, start again on the same settings, and expect a frame of that size that is not maximised. A second case should store junk under the key and expect the maximised start. Tests that share one settings file between cases would now see the placement carried over, so it is worth checking that each uses its own.

@@ -17,6 +17,7 @@
 #include "spriteeditor/sprite_bank.h"
 #include "workspace/quillmere_doc.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -31,6 +32,32 @@
     bool ok = false;
     const int64_t delay = qEnvironmentVariable("QM_RECOVERY_DELAY_MS").toLongLong(&ok);
     return ok && delay >= 0 ? delay : CRecoverySchedule::kDelayMs;
+}
+
+// Where the settings keep the main window's placement: its normal rectangle and whether it was
+// maximised, in the form QWidget::saveGeometry gives.
+constexpr const char* kPlacementKey = "Main Window/Geometry";
+
+// Shows frame as the last normal exit left it. Without a placement in the settings, or with one Qt
+// cannot use, the window opens maximised on the primary screen.
+void ShowPlacedFrame(CMainFrame& frame, const QSettings& settings)
+{
+    const QByteArray placement = settings.value(QString::fromLatin1(kPlacementKey)).toByteArray();
+    if (frame.restoreGeometry(placement)) {
+        // The maximised state, if it was stored, is set on the frame already.
+        frame.show();
+        return;
+    }
+    // The normal size is the screen's work area too, so that where no window manager honours the
+    // maximised state the window still opens usable instead of at a widget's tiny default size.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+
+// Puts frame's placement into the settings for the next start.
+void StorePlacement(const CMainFrame& frame, QSettings& settings)
+{
+    settings.setValue(QString::fromLatin1(kPlacementKey), frame.saveGeometry());
 }
 
 } // namespace
@@ -77,11 +104,9 @@
         [this](const std::string& question) { return AskSaveChangesWithBox(m_frame.get(), question); });
     m_doc->OnNewDocument();
 
-    // Maximised; the first activation binds the display and shows the Maps page. The normal size is
-    // the screen's work area too, so that where no window manager honours the maximised state the
-    // window still opens usable instead of at a widget's tiny default size.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) m_frame->setGeometry(screen->availableGeometry());
-    m_frame->showMaximized();
+    // Placed as the last session left it, or maximised when there is no usable placement; the first
+    // activation binds the display and shows the Maps page.
+    ShowPlacedFrame(*m_frame, *m_settings);
     m_frame->repaint();
 
     m_objects.SetDirectories(GetAppDirectory());
@@ -105,6 +130,8 @@
 
 int CQuillmereApp::ExitInstance(int result)
 {
+    // The window's placement, while the frame is still there; a second call finds neither object.
+    if (m_settings && m_frame) StorePlacement(*m_frame, *m_settings);
     if (m_settings) m_settings->sync();
     // A normal exit: the work was saved or the user chose to leave it.
     if (m_recovery) m_recovery->Close();
